penStyle() and setPenStyle() each carry their own search of the pen style table and their own solid fallback, so the two directions can drift apart. Let both share one lookup and one fallback, with the same results for callers as today.

penStyle() and setPenStyle() both walk kPenStyles, but each does it in its own way. The getter returns at the first row whose platform style matches, and after the loop it returns Qt::SolidLine. The setter starts from platform::psSolid, overwrites it on a match and keeps walking to the end. The comment above the table promises that an unlisted style falls back to solid in both directions, yet that rule is written out once per function. The loops also differ in a subtle way: if a value ever stood twice in a column, the getter would take the first row and the setter the last. The table forbids duplicates, so this is not a bug today, only two copies of one rule.

I want one search that works from either column. The two halves of a row have different types, platform::TPenStyle and Qt::PenStyle, so std::get by type can pick the column to compare and the column to return. A small function template, PenStyleAs, then needs only the wanted type spelled out, because the other follows from its argument. Two separate helpers would merely move the duplication. Passing the fallback as an argument would leave solid named at both call sites. Instead I take the fallback from the first row, which already pairs psSolid with Qt::SolidLine. That gives the row order a meaning, so the table's comment has to say so.

Results stay the same. With the pen at psDot, the getter gives Qt::DotLine now and gives it afterwards from the same row. Setting Qt::CustomDashLine matches no row, so the setter passes psSolid to SetStyle now, and afterwards it passes the first row's platform value, which is also psSolid. Stopping at the first match in the setter changes nothing while each value is unique in its column.

The signatures stay as they are, so callers need no change. A test should set each of the six listed Qt styles and read it back, and should check that Qt::CustomDashLine reads back as Qt::SolidLine. The second check matters most, because it would catch someone moving another row to the top of the table.

@@ -17,7 +17,7 @@
 using namespace widgets;
 
 // Searched from either side by penStyle() and setPenStyle(), so a value may stand only once in
-// each column. A style that is not listed falls back to solid in both directions.
+// each column. The first row must stay solid: it stands in for a style that is not listed.
 constexpr std::array<std::pair<platform::TPenStyle, Qt::PenStyle>, 6> kPenStyles{{
     {platform::psSolid, Qt::SolidLine},
     {platform::psDash, Qt::DashLine},
@@ -26,6 +26,15 @@
     {platform::psDashDotDot, Qt::DashDotDotLine},
     {platform::psClear, Qt::NoPen},
 }};
+
+// The partner of Value in kPenStyles; the two types name the columns. Without a match, as with
+// Qt::CustomDashLine, the first row answers.
+template <class TTo, class TFrom>
+constexpr TTo PenStyleAs(TFrom Value) {
+    for (const auto& Row : kPenStyles)
+        if (std::get<TFrom>(Row) == Value) return std::get<TTo>(Row);
+    return std::get<TTo>(kPenStyles.front());
+}
 
 }  // namespace
 
@@ -83,17 +92,11 @@
 void GlarionArrowLine::setPenColor(const QColor& Value) { control()->Pen()->SetColor(FromQColor(Value)); }
 
 Qt::PenStyle GlarionArrowLine::penStyle() const {
-    for (const auto& [mine, qt] : kPenStyles)
-        if (mine == control()->Pen()->Style()) return qt;
-    return Qt::SolidLine;
+    return PenStyleAs<Qt::PenStyle>(control()->Pen()->Style());
 }
 
 void GlarionArrowLine::setPenStyle(Qt::PenStyle Value) {
-    // Stays psSolid when no pair matches, as with Qt::CustomDashLine.
-    platform::TPenStyle style = platform::psSolid;
-    for (const auto& [mine, qt] : kPenStyles)
-        if (qt == Value) style = mine;
-    control()->Pen()->SetStyle(style);
+    control()->Pen()->SetStyle(PenStyleAs<platform::TPenStyle>(Value));
 }
 
 void GlarionArrowLine::setPopupMenu(QMenu* Value) {
